The tests in the network port suite that work with a unit number series spell out the same loader calls by hand: creating the series "board", then reading its state back as JSON. The test for failed connections also repeats the same three checks after a single upload and after `--all`, and a failure there does not say which upload it follows. The record test never checks that reading the series back succeeded. Please keep this set-up and these checks in one place, make failures say where they belong, and keep every existing expectation.

Two tests here use a database with a series called "board". Both run `series create` with the same arguments, `--at 0x1000` and `--format le32`, and the only difference is the value of `--first`: "7" in the failed-connection test and "1" in the record test. Both also run `series show board --json` and parse its output. If an option of either command changes, two places have to follow, and a reader has to compare two long argument lists to see that only the first number differs.

The copies have already drifted apart. The `show` lambda in the failed-connection test expects exit code 0 before it parses. The record test parses `shown.out` directly and never looks at `shown.exitCode`. The creation differs too: one test streams `created.err` when it fails, while the other compares a bare `.exitCode` with 0 and prints nothing the loader said.

The failed-connection test also has its own repetition. After the single refused upload and again after the `--all` run, it reads the series and expects `next` to be 7, `void` to be 0 and `unresolved` to be empty. These are one statement, that the number was given back, written twice. When one of the checks fails, only the line number tells which of the two uploads it follows.

I put the two loader calls into file-level functions next to the other small helpers, because two separate tests need them. `CreateSeries` takes the database path and the first number, and returns the whole `ProcessResult` instead of asserting success itself. The record test needs that result: it skips when the exit code is 4 and the error text contains "not in this build", and an assertion inside the helper would turn that skip into a failure. `ShowSeries` does hold the exit code check, since both callers want a successful read, and it returns the parsed JSON.

The three repeated checks stay in the failed-connection test as a lambda, `expectNumberBack`. They are about the number 7 that this test reserves, so a file-level function would need parameters that no other caller uses. The lambda takes a short text and passes it to `SCOPED_TRACE`, so a failure names either the single upload or the one with `--all`. I considered a loop over the two uploads instead, but they expect different exit codes, 3 and 1, and look for the message in different streams, so a loop would hide more than it saves.

For a concrete case, suppose the `--all` run used up number 7 and the series reported `next` as 8. Both the present code and the new code fail with 8 against 7 and print the series; the new code also prints the trace "after the upload with --all". As a second case, suppose `series show` in the record test exits with 1 and prints nothing on standard output. Today the empty text parses to a discarded value, and `report.value("written", 0)` then throws a JSON type error that says nothing about the command. With `ShowSeries`, the exit code check first reports 1 against 0 together with both output streams. The exception still follows, but the cause stands above it.

The last read in the failed-connection test, after the successful upload, expects different values: `next` 8 and `written` 1. It therefore calls `ShowSeries` directly and keeps its own checks. The variable `series` is declared there for the first time and can be const, because those checks only call `value`. Inside the lambda it must stay non-const, since `series["unresolved"]` uses the non-const `operator[]`, which tolerates a missing key.

No expectation is dropped or loosened. The one additional check is the exit code of `series show` in the record test, and it should hold, because the failed-connection test already expects 0 from the same command. The final check on `written` now streams the parsed report instead of the raw text, which carries the same content whenever the output is valid JSON. The tests are their own proof here, so no new test case is needed.

@@ -53,6 +53,19 @@
     std::vector<std::string> arguments = {"upload", Blink, "--port", url, "--quiet"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunLoader(arguments);
+}
+
+// Creates the series "board" in the database `db`, its first unit number being `first`.
+ProcessResult CreateSeries(const std::string& db, int first) {
+    return RunLoader({"series", "create", "board", "--db", db, "--at", "0x1000", "--format",
+                      "le32", "--first", std::to_string(first)});
+}
+
+// The state of the series "board" in the database `db`, as series show --json prints it.
+nlohmann::json ShowSeries(const std::string& db) {
+    const auto shown = RunLoader({"series", "show", "board", "--db", db, "--json"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+    return nlohmann::json::parse(shown.out, nullptr, false);
 }
 
 TEST(NetworkPort, UploadThroughSer2netLeavesTheImageInFlash) {
@@ -227,33 +240,28 @@
 TEST(NetworkPort, AFailedConnectionGivesTheUnitNumberBack) {
     ScratchFolder folder;
     const std::string db = folder.Path("line.db");
-    ASSERT_EQ(RunLoader({"series", "create", "board", "--db", db, "--at", "0x1000", "--format",
-                         "le32", "--first", "7"})
-                  .exitCode,
-              0);
-    const auto show = [&db] {
-        const auto shown = RunLoader({"series", "show", "board", "--db", db, "--json"});
-        EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        return nlohmann::json::parse(shown.out, nullptr, false);
+    const auto created = CreateSeries(db, 7);
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    // The number is back: 7 is still the next one, and none is void or unresolved.
+    const auto expectNumberBack = [&db](const char* when) {
+        SCOPED_TRACE(when);
+        auto series = ShowSeries(db);
+        EXPECT_EQ(series.value("next", 0), 7) << series;
+        EXPECT_EQ(series.value("void", -1), 0) << series;
+        EXPECT_TRUE(series["unresolved"].empty()) << series;
     };
     const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     const auto failed = Upload(refused, {"--db", db, "--series", "board"});
     EXPECT_EQ(failed.exitCode, 3) << failed.out << failed.err;
     EXPECT_TRUE(Contains(failed.err, "Connection refused")) << failed.err;
-    auto series = show();
-    EXPECT_EQ(series.value("next", 0), 7) << series;
-    EXPECT_EQ(series.value("void", -1), 0) << series;
-    EXPECT_TRUE(series["unresolved"].empty()) << series;
+    expectNumberBack("after the single upload");
     // The same under --all: the child that cannot connect reports it, and the run gives its
     // number back.
     const auto all = RunLoader(
         {"upload", Blink, "--all", "--quiet", "--port", refused, "--db", db, "--series", "board"});
     EXPECT_EQ(all.exitCode, 1) << all.out << all.err;
     EXPECT_TRUE(Contains(all.out + all.err, "Connection refused")) << all.out << all.err;
-    series = show();
-    EXPECT_EQ(series.value("next", 0), 7) << series;
-    EXPECT_EQ(series.value("void", -1), 0) << series;
-    EXPECT_TRUE(series["unresolved"].empty()) << series;
+    expectNumberBack("after the upload with --all");
 
     PtyChip chip(sim::AdapterConfig{});
     Ser2net server(chip.PortPath(), chip.Environment());
@@ -261,7 +269,7 @@
     const auto done = Upload(server.Url(), {"--db", db, "--series", "board"});
     EXPECT_EQ(done.exitCode, 0) << done.out << done.err;
     EXPECT_TRUE(Contains(done.out, "unit number 7")) << done.out;
-    series = show();
+    const auto series = ShowSeries(db);
     EXPECT_EQ(series.value("next", 0), 8) << series;
     EXPECT_EQ(series.value("written", 0), 1) << series;
     EXPECT_EQ(series.value("void", -1), 0) << series;
@@ -369,8 +377,7 @@
     ScratchFolder folder;
     const std::string db = folder.Path("line.db");
     const std::string log = folder.Path("record.jsonl");
-    const auto created = RunLoader({"series", "create", "board", "--db", db, "--at", "0x1000",
-                                    "--format", "le32", "--first", "1"});
+    const auto created = CreateSeries(db, 1);
     if (created.exitCode == 4 && Contains(created.err, "not in this build"))
         GTEST_SKIP() << "no database in this build";
     ASSERT_EQ(created.exitCode, 0) << created.err;
@@ -406,9 +413,8 @@
     }
     EXPECT_EQ(entries, 3u);
     // Each number was reserved for the port, written, and none is left unresolved.
-    const auto shown = RunLoader({"series", "show", "board", "--db", db, "--json"});
-    const auto report = nlohmann::json::parse(shown.out, nullptr, false);
-    EXPECT_EQ(report.value("written", 0), 3) << shown.out;
+    const auto report = ShowSeries(db);
+    EXPECT_EQ(report.value("written", 0), 3) << report;
 }
 
 // A program of ours started with its output in a file, ended by the test.
